The image picker tests close the dialog with its buttons, so leaving it with Esc goes untested. The picker has no close box, which makes Esc a natural way out. Check that Esc with a line selected closes the picker and yields -1, as Cancel does.

The header comment says that each step closes the shown dialog with a button, and it lists OK versus Cancel among the checks. `RunImagePicker` promises to store the chosen id, or -1 on Cancel or on OK without a selection. Esc takes a different route from either button: the key goes to the focused control, which has to leave it unhandled before the dialog can reject. `BuildDialog` documents that Esc rejects and builds a window without a close box, so users probably rely on the key. If the list kept the key for itself, a suite that closes by button would not notice.

I want a test of its own, not more rows in a table whose cases end with a button id. A key press is not a button, and a special value in that column would blur its meaning. `QTest::keyClick` is enough to send the key, so the `Picker` helper needs no new method. The header sentence about closing with a button would become false, so it has to mention Esc too.

The main trap is that a `QDialog` starts with `Rejected` as its result. If Esc did nothing, `dialog.result()` would still be `Rejected` and the picker would probably still give -1, so comparing the id alone proves little. The step therefore also records whether the dialog is hidden after the key press, and the test requires that. I send Esc to the list after giving it the focus, because that is where the focus usually is once a user has been choosing a line, and it makes the key travel through the list to the dialog.

With gump 300 present and preselected, Esc should close the picker, return -1 and replace the 300 in `context.pickerImageId` with -1. If Esc were wrongly treated as OK, both values would be 300. If the list kept the key, the dialog would stay visible and the check that it closed would fail. Today the same input with Esc has no check of its own.

@@ -2,7 +2,7 @@
  * Tests the image picker dialog by running it through a scripted runner and checking what the user
  * would see and get back. Each test builds a Session holding client image data, a document and a
  * view in a known background colour, and fills the gump or art index. It then calls RunImagePicker
- * with a step that works the shown dialog through the Picker helper and closes it with a button.
+ * with a step that works the shown dialog through the Picker helper and closes it by button or Esc.
  * The id the picker yields is checked both as the return value and in the context's pickerImageId.
  * Checks cover list text and order, preselection, OK versus Cancel, pixel-exact preview drawing,
  * repaint timing and the background colour button.
@@ -354,6 +354,27 @@
     QVERIFY(clickedRow < 0 || openAfterClicks);
     QCOMPARE(given, result);
     QCOMPARE(session.context.pickerImageId, result);
+  }
+
+  // Esc pressed in the list must reach the dialog and end it as Cancel does.
+  void escInTheListClosesThePickerAndGivesMinusOne() {
+    Session session;
+    PutGumpImage(*session.data, 300, {"r"});
+    // A dialog's result is Rejected from the start, so only its closing shows that Esc worked.
+    bool closed = false;
+    const int32_t given = session.Run(PickerKind::Gump, 300, [&](QDialog& dialog) {
+      const Picker picker(dialog);
+      if (!picker.Show()) {
+        return int{QDialog::Rejected};
+      }
+      picker.list().setFocus();
+      QTest::keyClick(&picker.list(), Qt::Key_Escape);
+      closed = !dialog.isVisible();
+      return dialog.result();
+    });
+    QVERIFY(closed);
+    QCOMPARE(given, -1);
+    QCOMPARE(session.context.pickerImageId, -1);
   }
 
   // A list box never lets its selection go empty: the gestures that would
